In the list of drum styles, styles with the same number of beats are ordered character by character, so Rock2 sits above Rock10 and numbered series appear out of sequence. Numbers inside style names should sort by value, still descending, so a series is easy to browse.

The comparator in ListDrumStyles puts more beats first and then uses a.name > b.name, a plain string comparison. That reads a number one digit at a time. With Rock1, Rock2 and Rock10 at equal beats, the result is Rock2, Rock10, Rock1, because '2' is greater than '1' at the fifth character. The dialog takes its style list from this function, so a numbered series probably appears there in that broken sequence.

I want the comparison to use a key in which each run of digits is padded with leading zeros to a fixed width. Comparing such keys as strings compares the numbers by value, and the other characters still compare as they do now. The same three names then come out as Rock10, Rock2, Rock1. Converting the digits to integers would be the obvious alternative, but a long run of digits could overflow, and padding has no such limit on the value. CDrumStyle::kMaxNameLength, which is 64, is a natural width, since a listed name is probably never longer than that.

The sort is stable so that the user's row stays ahead of an equal one from the program, and that has to survive. Fill7 and Fill07 produce the same key although they are different names, so equal keys fall back to the present name comparison, which keeps Fill7 ahead of Fill07. Two rows then still tie only when both beats and name are equal. Names that differ only in case have their digits in the same positions, so their relative order does not change, and neither does the choice of which one is kept when repeated names are dropped.

Beats remain the first criterion, and Rock still follows Rock1 because its key is a prefix of the other. A test should pin the Rock1, Rock2, Rock10 series at equal beats, a number in the middle of a name, and the Fill7 and Fill07 pair. Existing expectations about the order change only where they compare numbers of different length at the same place in the name.

@@ -21,6 +21,25 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// The name with every number in it padded with zeros to one width, so that comparing two keys as
+// text compares the numbers by value: "Rock2" comes before "Rock10".
+std::string NumberOrderKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    const size_t digits = end - i;
+    if (digits == 0) {
+      key += name[i++];
+      continue;
+    }
+    if (digits < CDrumStyle::kMaxNameLength) key.append(CDrumStyle::kMaxNameLength - digits, '0');
+    key.append(name, i, digits);
+    i = end;
+  }
+  return key;
 }
 
 void ScanFolder(const std::string& folder, std::vector<TDrumPatternInfo>& rows) {
@@ -49,7 +68,11 @@
   // The sort must be stable: the user's folder was scanned first, so its row stays ahead of an
   // equal one from the program and is the one kept below.
   std::stable_sort(found.begin(), found.end(), [](const TDrumPatternInfo& a, const TDrumPatternInfo& b) {
-    return a.beats != b.beats ? a.beats > b.beats : a.name > b.name;
+    if (a.beats != b.beats) return a.beats > b.beats;
+    const std::string keyA = NumberOrderKey(a.name);
+    const std::string keyB = NumberOrderKey(b.name);
+    // "Fill7" and "Fill07" share a key; the names themselves decide then.
+    return keyA != keyB ? keyA > keyB : a.name > b.name;
   });
   // A name is listed once: the same file in both folders. A name that only
   // begins like a listed one is another style and stays.
